In the CSV import dialog, the file chooser always opens in the documents folder, even when the file name field already holds a full path somewhere else. It should open in that path's folder if the folder exists, so picking a neighbouring file needs no repeated navigation.

onChooseCsvFileName() passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) to FileDialog::getOpenFileName() every time and ignores what m_fileNameEdit holds. After a choice, the method writes the chosen path into that same field, so the dialog already knows where the user is working. Someone who picks the wrong file from a deep folder, or who pastes a path and wants the file next to it, still starts from the documents folder again.

The field's text is enough to derive the start folder, so I need no extra member to remember the last one. A remembered folder would also go stale once the user types a different path. I put the decision into a small helper next to warn(), which takes the text and returns a folder. If the text names an existing folder, that folder is used; otherwise the folder containing the named file is used, provided it exists. The file itself need not exist, because a mistyped file name in the right folder is a good reason to open the chooser. The caption, the "*.csv" filter and the handling of a cancelled chooser stay as they are.

With "/data/export/names.csv" in the field and "/data/export" present, the chooser gets the documents folder today and will get "/data/export". With "/data/gone/names.csv" and no "/data/gone", it gets the documents folder both before and after. An empty field also keeps the documents folder, because QFileInfo does not treat an empty path as absolute. I treat a relative name such as "names.csv" the same way: resolving it would lead to the program's working directory, which probably means nothing to the user.

A test can read the start folder from the dir member of the request that FileDialog hands to its answerer. It should pin down an existing file, a missing file in an existing folder, a folder typed on its own, a path whose folder is missing, a bare file name and an empty field. Temporary directories are enough for this, and the expected fallback can be computed with the same QStandardPaths call.

@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,22 @@
     auto* button = new QRadioButton(labelText(QLatin1String(key)), parent);
     button->setObjectName(QLatin1String(key));
     return button;
+}
+
+// The folder the file chooser opens in: the one the entered path names or lies in, as long as it
+// exists. An empty or relative entry does not tell where the user's files are, so the documents
+// folder is taken then.
+QString startFolder(const QString& enteredPath)
+{
+    const QFileInfo info(enteredPath);
+    if (info.isAbsolute())
+    {
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void warn(QWidget* parent, const QString& text)
@@ -110,7 +127,7 @@
 {
     const QString path = FileDialog::getOpenFileName(
         this, labelText(QStringLiteral("dialogHeadlineFRWConfigurationChooseCsvFile")),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("*.csv"));
+        startFolder(m_fileNameEdit->text()), QStringLiteral("*.csv"));
     if (!path.isEmpty())
         m_fileNameEdit->setText(path);
 }
